The first-frame benchmark writes its measuring rules out once per window kind. Both measurement functions have to declare a timer, start it and hand it to the wait, and `main` has to drop the first round separately for the empty window and for the main window before taking a median. If one side is changed and the other forgotten, the two figures no longer compare like with like. State when timing starts and how the first round is set apart once each, shared by both windows. What is measured and the printed output must stay the same.

The benchmark is only useful as a comparison, because an empty `QQuickWindow` and the app's main window must be timed by the same rule for their ratio to mean anything. At present that rule is spread over several places. `emptyWindow` and `mainWindow` each declare a `QElapsedTimer`, call `start()` on it, and later pass it to `awaitFirstFrame`, which only reads it. Further down, `main` computes `median(empty.mid(1))` and `median(shell.mid(1))`, so the decision to leave out the first round is also written twice.

None of this gives a wrong figure today. The weakness is that the two halves agree only because somebody typed them alike. A `QElapsedTimer` that is declared but not started is invalid, and Qt does not define what `elapsed()` returns for it. A third kind of window copied from either function could therefore lose the `start()` line, compile, and print nonsense. Likewise, a change to `mid(1)` on one side alone would quietly compare a warm series with one that still holds the cold launch.

For the timing half I want an object whose construction is the start of the measurement. `FrameClock` owns the `QElapsedTimer`, starts it in its constructor, and has `awaitFirstFrame` as a member that takes only the window. Each measurement function then opens with `const FrameClock clock;` and ends its timed part with `clock.awaitFirstFrame(...)`. An unstarted clock can no longer be written, and the wait cannot be given a timer that belongs to something else.

The position of that declaration matters more than its form. In `mainWindow` the clock has to start before `AppModel model;`, since making the model is part of the launch being measured. In `emptyWindow` it has to start before the `QQuickWindow` is made. I keep the clock as the first statement of both functions, so the measured span begins where it does now. The constructor does nothing but call `start()`, so it adds no work worth counting to either side.

The wait itself stays as it is. It connects `frameSwapped` with the local `QEventLoop` as context object, reads the clock inside the slot, and quits the loop. Using the loop as context still matters, because the connection ends when the loop is destroyed on return, so a later frame cannot write to the dead local `elapsed`. In `mainWindow` that case is real, since the function keeps processing events until the start-up has finished. The lambda now captures `this` through `[&]` to reach `clock_`, which is safe because the clock outlives the call.

One alternative is a helper that takes a callable, starts a timer, and runs the callable to obtain the window. It suits `emptyWindow` but not `mainWindow`, where the model, settings, start-up, engine and shell must all stay alive while the frame is awaited, and where more waiting follows the reading. The callable would have to hand that whole set of objects back, or take the trailing wait along as a second callable. A small object at the top of the function leaves the lifetimes exactly as they are.

For the second half I replace the free function `median` with `FrameTimes`, which holds one window kind's times in round order. It offers `append`, `first` and `laterMedian`. The first two names match the `QList` calls `main` already makes, so the loop that appends the results and the line that prints the first round read as before. Only the two declarations and the two median lines in `main` change. The rule that the first round stands apart then lives in `laterMedian`, next to the data it concerns.

I could have kept `median` and added a function that wraps it around `mid(1)`. That would remove the repeated expression, but `main` would still hold bare lists, and calling `median` on a whole list would remain just as easy and just as wrong. With the type, the only median on offer is the one the benchmark reports. The arithmetic has no other user in the lines I touch, so I move it into the member rather than leave a second way in.

As an example, take times of 412, 40, 44 and 42 ms for one window. Under the present lines `first()` gives 412, `mid(1)` gives 40, 44, 42, and sorting makes that 40, 42, 44. The size is 3 and `middle` is 1, so `median` returns 42.0. Under the new lines `first()` returns 412 again, and `laterMedian` takes the same slice, sorts it, and returns 42.0.

An even count takes the other branch. With 412, 40, 46, 42 and 44 ms, the later rounds sort to 40, 42, 44, 46, `middle` is 2, and the result is (42 + 44) / 2.0, which is 43.0 before and after. The cold 412 influences neither result. `mid(1)` also returns a copy, so sorting leaves the stored order alone and `first()` stays correct even when it is called after `laterMedian`.

The edge is a series with a single round. Then `mid(1)` is empty, `middle` is 0, and the even branch indexes at -1, which is as invalid today as it will be afterwards. The argument handling in `main` probably keeps the number of rounds at two or more, and I still have to check that bound. Either way I do not want to invent a value for a median of nothing, so the comment on `laterMedian` says that there must be at least one later round.

Nothing outside this program should be affected, because the functions and types concerned are local helpers of the benchmark. The calls into the app, such as the `AppStartup` stage check after the reading, stay in the same order. A test of the arithmetic would pin the odd and even examples above, and that `first()` still gives 412 after the median has been taken. The timing half is best checked by running the benchmark and confirming that the output lines keep their wording and that both windows still report plausible times.

@@ -33,30 +33,37 @@
 
 namespace {
 
-// Turns the event loop until the window has shown its first frame; the clock's reading then.
-qint64 awaitFirstFrame(QQuickWindow& window, const QElapsedTimer& clock) {
-    QEventLoop loop;
-    qint64 elapsed = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
-        elapsed = clock.elapsed();
-        loop.quit();
-    });
-    loop.exec();
-    return elapsed;
-}
+// Times one window's first frame, from the moment the clock is made.
+class FrameClock {
+public:
+    FrameClock() { clock_.start(); }
+
+    // Turns the event loop until the window has shown its first frame; the clock's reading then.
+    qint64 awaitFirstFrame(QQuickWindow& window) const {
+        QEventLoop loop;
+        qint64 elapsed = 0;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+            elapsed = clock_.elapsed();
+            loop.quit();
+        });
+        loop.exec();
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 qint64 emptyWindow() {
-    QElapsedTimer clock;
-    clock.start();
+    const FrameClock clock;
     QQuickWindow window;
     window.resize(1040, 660);
     window.show();
-    return awaitFirstFrame(window, clock);
+    return clock.awaitFirstFrame(window);
 }
 
 qint64 mainWindow() {
-    QElapsedTimer clock;
-    clock.start();
+    const FrameClock clock;
     AppModel model;
     AppSettings settings;
     AppStartup startup(model);
@@ -69,7 +76,7 @@
     if (!window) {
         throw std::runtime_error("no main window");
     }
-    const qint64 elapsed = awaitFirstFrame(*window, clock);
+    const qint64 elapsed = clock.awaitFirstFrame(*window);
     // The start-up ends before the model goes.
     while (startup.stage() != AppStartup::Stage::finished) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -77,11 +84,23 @@
     return elapsed;
 }
 
-double median(QList<qint64> values) {
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? double(values[middle]) : (values[middle - 1] + values[middle]) / 2.0;
-}
+// One kind of window's first-frame times in milliseconds, in the order of the rounds. The first
+// round stands apart from the others: it also pays what a process pays only once.
+class FrameTimes {
+public:
+    void append(qint64 elapsed) { times_.append(elapsed); }
+    qint64 first() const { return times_.first(); }
+    // The median of the rounds after the first; there must be at least one.
+    double laterMedian() const {
+        QList<qint64> later = times_.mid(1);
+        std::sort(later.begin(), later.end());
+        const qsizetype middle = later.size() / 2;
+        return later.size() % 2 ? double(later[middle]) : (later[middle - 1] + later[middle]) / 2.0;
+    }
+
+private:
+    QList<qint64> times_;
+};
 
 }  // namespace
 
@@ -96,16 +115,16 @@
         const qint64 launched = bench::launchDrives(10);
         std::printf("first launch of the model: %lld ms (service started, 10 drives ready)\n",
                     qlonglong(launched));
-        QList<qint64> empty;
-        QList<qint64> shell;
+        FrameTimes empty;
+        FrameTimes shell;
         for (int round = 0; round < rounds; ++round) {
             empty.append(emptyWindow());
             shell.append(mainWindow());
         }
         std::printf("first round:  empty window %lld ms, main window %lld ms\n",
                     qlonglong(empty.first()), qlonglong(shell.first()));
-        const double emptyMedian = median(empty.mid(1));
-        const double shellMedian = median(shell.mid(1));
+        const double emptyMedian = empty.laterMedian();
+        const double shellMedian = shell.laterMedian();
         std::printf(
             "later rounds: empty window %.1f ms, main window %.1f ms (medians of %lld), "
             "ratio %.1f\n",
